The song request form can only be sent through the "Senden" button. Enter starts a new line in the greeting field, so anyone typing there has to tab to the button or reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should send the request from any field, exactly as pressing "Senden" does. The button should mention the shortcut in its tooltip.

The only way into `WunschboxState::submit` from this form is the `clicked` signal of `_sendButton`. A listener who has just written a greeting still has the keyboard in a multi-line `TextField`, where Enter starts a new line. Plain Enter therefore cannot also mean "send" there, and giving it that meaning in the single-line fields alone would make the same key behave differently within one form. Ctrl+Enter is the usual way out, and it leaves Enter as it is.

I want the shortcut to be a second way to press the button, not a second way to send. Connecting it to `RaisedButton::click` instead of `submit` achieves that: `click` emits `clicked`, and the existing connection calls `submit`, which validates the fields and starts nothing while a request is under way. `click` also does nothing on a disabled button. Catching the key in each field would need an event filter on every editor, whereas one `QShortcut` parent covers them all.

The parent is `_form`, with `Qt::WidgetWithChildrenShortcut` as the context. The default context is the whole window, so Ctrl+Enter pressed in some other panel would send a half-written request. With the narrower context, the focus has to be inside the form. The lock needs no extra check: the box disables the form while the station takes no requests, and Qt does not activate a shortcut whose parent widget is disabled. Qt also has separate key codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. I switch auto-repeat off, because holding the keys down could otherwise send again as soon as a quick failure has come back.

Take a valid form with the cursor in the greeting. Today Ctrl+Enter reaches no connection to `submit`, so no request starts; with the shortcut, `clicked` fires once and the request goes out. If the name is empty instead, the same keys now bring up the validation messages and send nothing, as a mouse click on "Senden" does. Plain Enter in the greeting still gives a new line in both cases. The focus stays in the field, since `click` does not move it, so the listener can go on typing. A shortcut that nobody knows about helps little, so the button gets the tooltip "Senden (Strg+Eingabe)", in the German of the rest of the form.

A test should give the greeting's editor the focus in an active window, press Ctrl with each of the two Enter keys and expect one request per press on a valid form. It should also pin down that plain Enter sends nothing, that an empty form only shows its messages, and that a locked box ignores the keys. It remains to be checked that no other part of the program claims Ctrl+Enter for the whole window, because Qt would then treat the key as ambiguous and activate neither shortcut.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -227,6 +228,21 @@
     _sendButton->setCursor(Qt::PointingHandCursor);
 
     connect(_sendButton, &RaisedButton::clicked, &_state, &WunschboxState::submit);
+
+    // Enter alone starts a new line in the greeting, so Ctrl+Enter sends from every field. Qt
+    // tells the main Enter key (Key_Return) from the keypad's (Key_Enter); both are taken.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _form);
+        // Only while the keyboard is inside the form: the same keys in another panel must not
+        // send a half-written request. A disabled form, as while locked, activates no shortcut.
+        sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press, so they cannot send again after a quick failure.
+        sendShortcut->setAutoRepeat(false);
+        // By way of the button, so the shortcut does exactly what a press of "Senden" does.
+        connect(sendShortcut, &QShortcut::activated, _sendButton, &RaisedButton::click);
+    }
+    _sendButton->setToolTip(QStringLiteral("Senden (Strg+Eingabe)"));
+
     connect(&_state, &WunschboxState::changed, this, &Wunschbox::redraw);
     // No signal has announced the initial state, so the lock and the texts are applied once by
     // hand.
